The content-profile tests open each table book from its OPF path alone, so they say nothing about the root folder that `open_book` also accepts. Many EPUBs keep their text in a folder beside the OPF's, and whether those documents count towards the profile depends on that root. Please cover this in the table. A dictionary marker or viewport beside the OPF's folder should count when the root takes it in and be ignored otherwise, and a document beyond the root should never count. The existing rows should keep their profile with the wider root too.

`Detects` writes the book straight into the temporary folder and calls `profile::open_book(opf_path)`. That function has a second parameter, `root_dir`, described in its header as the folder that hrefs may reach, such as the unpacked archive holding the OPF. The table never passes it, so a regression that dropped the argument on the way to the package loader would leave these checks green. The effect on a real book would be a wrong profile: a dictionary whose entries sit in a sibling folder would open as an ordinary reflowable book.

The present layout can't express such a book safely. The OPF's folder is the temporary folder itself, so a document named with `../` would land outside the folder that `TempDir` cleans up. I therefore place the OPF in `book/OPS` below the temporary folder and treat `book` as the archive's root. That leaves room for one document beside `OPS` and for another above `book`, both still inside the private folder.

For the expectation I add an optional `widened` profile to `ProfileCase`. When a row leaves it unset, the wide root has to give the same answer as `expected`. A separate test with its own list of books would also work, but it would repeat the steps that `Detects` already has, and the existing rows would never run with a root. With the optional member, those rows need no change to their text and each gains a second check. Their documents all lie in the OPF's own folder or are absent, so widening the root gives the detector nothing new to find.

Take a book whose single spine document is `../Text/a.xhtml` with the text `<p>idx:entry</p>`. Opened without a root, the package may read only below `OPS`, so the document is passed over and the profile is `Reflowable`. Opened with `book` as the root, the same file is within reach and the marker makes it a `Dictionary`. The present test only ever makes the first of these two calls, so even if such a row were written today, it could pin down only the `Reflowable` half.

The second example mixes two signals. With the fixed-layout metadata in `kFixedMeta` and an `<idx:entry>` in `../Text/a.xhtml`, the narrow call gives `FixedLayout`, because only the metadata is available. The wide call gives `Dictionary`, because a dictionary marker takes precedence over the layout declaration. This row is worth having because neither answer is the default `Reflowable`, so a detector that simply gave up on the book would fail both checks. A viewport in a second document beside `OPS` covers the remaining route, going from `Reflowable` to `FixedLayout`.

A root has a limit as well as a reach. A document at `../../outside.xhtml` sits above `book`, so its `idx:entry` must not count in either call, and that row leaves `widened` unset. The package header states that no file outside the root is ever read, which is the rule this row relies on. Without it, a loader that ignored the boundary entirely whenever a root was given would still satisfy the other new rows.

`write_book` needs a small adjustment. It writes the documents before the OPF, so when the first name begins with `../`, the `OPS` folder may not exist yet and the path through it may not resolve. I normalise the joined path lexically before writing, which turns `book/OPS/../Text/a.xhtml` into `book/Text/a.xhtml`. For a plain name such as `a.xhtml`, the target is the same file as before. The href in the manifest stays as written, since the `../` there is what the row is about.

`load_profiled_package` takes only the OPF path, so it stays with the narrow expectation, next to the first `open_book` call. For the wide call I check both `content_profile` and `package.kind`, because the package carries the profile too and the two should agree whichever root is used. I don't compare the stored `root_dir` with the folder I pass, since the loader may well normalise it and the profile is what matters here. The comments on `Doc`, on `Detects` and above the table have to follow, because documents are no longer always under the package folder.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Doc {
-    const char* name;   // written under the package folder; nullptr content: not written at all
+    // Relative to the package folder, and ../ may lead out of it; nullptr content: not written at all.
+    const char* name;
     const char* text;
 };
 
@@ -23,6 +24,8 @@
     const char* metadata;
     std::vector<Doc> docs;  // spine order
     ContentProfile expected;
+    // The profile when root_dir is the folder above the OPF's; unset when that makes no difference.
+    std::optional<ContentProfile> widened = std::nullopt;
 };
 
 // Returns the path of the OPF it writes. A document with null text is still listed in the manifest
@@ -34,7 +37,9 @@
         auto id = "d" + std::to_string(i);
         manifest += "<item id=\"" + id + "\" href=\"" + c.docs[i].name + "\" media-type=\"application/xhtml+xml\"/>";
         spine += "<itemref idref=\"" + id + "\"/>";
-        if (c.docs[i].text) testsupport::writeFile(dir / c.docs[i].name, c.docs[i].text);
+        // The package folder may not exist yet, so a path that leaves it through ../ is normalised
+        // first. The href above keeps the ../ as written.
+        if (c.docs[i].text) testsupport::writeFile((dir / c.docs[i].name).lexically_normal(), c.docs[i].text);
     }
     testsupport::writeFile(dir / "content.opf", flintmoor_test::opf_xml(c.metadata, manifest, spine));
     return dir / "content.opf";
@@ -50,10 +55,14 @@
 class ContentProfiles : public ::testing::TestWithParam<ProfileCase> {};
 
 // The profile must be the same in the opened book, in the package inside it and in the package
-// loaded without opening a book.
+// loaded without opening a book. Opening it again with the archive's folder as root_dir gives the
+// row's widened profile, in the book and in its package alike.
 TEST_P(ContentProfiles, Detects) {
     testsupport::TempDir dir;
-    auto opf_path = write_book(dir.path(), GetParam());
+    // Two levels down, so that documents beside the OPF's folder and above the archive's folder
+    // both stay inside the temporary one.
+    auto archive = dir / "book";
+    auto opf_path = write_book(archive / "OPS", GetParam());
     auto book = profile::open_book(opf_path);
     ASSERT_TRUE(book.has_value()) << book.error();
     EXPECT_EQ(book->content_profile, GetParam().expected);
@@ -61,6 +70,12 @@
     auto profiled = profile::load_profiled_package(opf_path);
     ASSERT_TRUE(profiled.has_value());
     EXPECT_EQ(profiled->kind, GetParam().expected);
+
+    auto widened = profile::open_book(opf_path, archive);
+    ASSERT_TRUE(widened.has_value()) << widened.error();
+    auto expected_widened = GetParam().widened.value_or(GetParam().expected);
+    EXPECT_EQ(widened->content_profile, expected_widened);
+    EXPECT_EQ(widened->package.kind, expected_widened);
 }
 
 // The rows fix the order of precedence and the limits of the text scan. A dictionary marker wins
@@ -68,10 +83,22 @@
 // are scanned too. A viewport tag is matched in either case, but it needs double quotes, both
 // width and height, and a closing bracket; an earlier meta tag doesn't end the search. A missing
 // document, or one that isn't valid UTF-8, is passed over without an error, so the idx:entry in
-// latin1.xhtml has no effect.
+// latin1.xhtml has no effect. A document beside the OPF's folder counts only when root_dir takes it
+// in, and one beyond root_dir doesn't count at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentProfiles,
     ::testing::Values(
+        ProfileCase{"idx_entry_beside_opf_folder", "", {{"../Text/a.xhtml", "<p>idx:entry</p>"}},
+                    ContentProfile::Reflowable, ContentProfile::Dictionary},
+        ProfileCase{"viewport_beside_opf_folder", "",
+                    {{"a.xhtml", "<p/>"},
+                     {"../Text/b.xhtml", "<meta name=\"viewport\" content=\"width=600, height=800\"/>"}},
+                    ContentProfile::Reflowable, ContentProfile::FixedLayout},
+        ProfileCase{"fixed_layout_with_idx_entry_beside_opf_folder", kFixedMeta,
+                    {{"../Text/a.xhtml", "<idx:entry>x</idx:entry>"}},
+                    ContentProfile::FixedLayout, ContentProfile::Dictionary},
+        ProfileCase{"idx_entry_beyond_the_root", "", {{"../../outside.xhtml", "<p>idx:entry</p>"}},
+                    ContentProfile::Reflowable},
         ProfileCase{"dictionary_language_without_reading", kDictMeta, {{"missing.xhtml", nullptr}}, ContentProfile::Dictionary},
         ProfileCase{"idx_entry_in_running_text", "", {{"a.xhtml", "<p>no</p>"}, {"b.xhtml", "<p>see idx:entry here</p>"}},
                     ContentProfile::Dictionary},
